The colour checks in the highlighter tests can pass when they should fail. Text that carries no colour counts as equal to text given an explicit black. A page colour code that Qt cannot read is then satisfied by text with no colour at all. Tell these cases apart, and make an unreadable code fail the test that asks for it. Also check that the keyword keeps its colour and the line above stays uncoloured after the input method commit, and that the first line is coloured again after colouring is switched back on.

The weakness sits in how expectColoured compares colours. It calls name() on the colour found at a position and on the expected one, and compares the two strings. An invalid QColor is how these tests express "no colour here", but QColor::name() does not report validity: it returns "#000000" for an invalid colour and also for real black. The comparison therefore throws away the one distinction that the comments on colourAt and expectColoured rely on.

Two kinds of mistake get through. The first is a highlighter that puts a black format on text it should leave alone. With QColor() expected and Qt::black found, the present code compares "#000000" with "#000000" and passes. On a palette whose normal text is not black, such a format would be visibly wrong, so the difference matters to the user and not only to the test.

The second mistake is worse, because it affects the checks that do expect a colour. pageColour hands the string from colourCode to QColor::fromString and returns whatever comes out. Suppose a code were mistyped as "#00FF0", which has five digits. Qt cannot read that and returns an invalid colour. If the text then has no colour, both sides are again "#000000", and a check that asks for a coloured remark passes on uncoloured text.

I want the comparison to keep its readable output, so I put the rule into a small helper, shownName. It returns the usual name for a valid colour and "no colour" for an invalid one. Comparing the QColor objects directly would also separate the cases, but it could fail over differences in how a colour is stored when the RGB value is the same, and without a printer for QColor the failure message would say little. With strings, a wrongly applied black reads as "#000000" against "no colour", which explains itself.

The helper alone does not solve the unreadable code. With "#00FF0" the expected name becomes "no colour", and uncoloured text still matches it. So pageColour has to check its own result. I use EXPECT_TRUE on isValid() there and stream the code into the message, because an ASSERT macro cannot be used in a function that returns a value. The mistyped example then fails with the text not a colour: "#00FF0", even though the later comparison still agrees.

Existing expectations should keep their results. Where a colour is expected, the valid names are compared exactly as before. Where QColor() is expected, the position must now be free of any valid colour. That should hold, since the classifier's spans leave out bytes under no colour, and the highlighter probably sets formats for those spans only. If it did set a format without a foreground on plain text, the brush would probably read as valid black and the check would fail, which I consider the right outcome.

The distinction deserves a test of its own, because the helpers could slip back without any other test noticing. I set the text "ab", confirm that it starts uncoloured, and then place a black format on the second character directly in the block's layout. The "a" must still match QColor(), the "b" must match Qt::black, and the shown name of "b" must differ from that of an invalid colour. Under the present comparison both characters would give "#000000", so nothing could tell them apart.

With uncoloured text now meaning something definite, the typing test can say more. After the commit of “x” it looks at the quoted text only, so a highlighter that dropped the keyword's colour while recolouring the line would pass. I check ".如果真 " once more after the commit, and I check that "a ＝ 1" in the line above carries no colour. The classifier judges a line alone, so neither expectation depends on the neighbouring line.

The switching test has a similar hole. Its comment says that switching on must colour existing text by itself, yet the only colour check after setColouring(true) is on the remark typed in block 1. A version that recoloured only the block with the cursor would satisfy it. I add the first line: "x ＝ " stays uncoloured, "“a”" takes the text constant colour and " b" takes the remark colour. Those are the same rules that apply to statements with quoted text and a trailing remark elsewhere.

I leave the highlighter and the text comparisons that follow these checks as they are. I also do not add a check on how often textChanged fires when colouring is switched, since setting formats is documented as making the document report a change, and a count would pin down something the class does not promise. The only new dependency is the standard string header for the helper's return type.

@@ -15,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "render/LineClassifier.h"
@@ -27,7 +29,12 @@
 // there needs no change here. The view is passed with its size because it need not end in a zero.
 QColor pageColour(Colour colour) {
     const std::string_view code = tavrine::colourCode(colour);
-    return QColor::fromString(QLatin1StringView(code.data(), static_cast<qsizetype>(code.size())));
+    const QColor parsed =
+        QColor::fromString(QLatin1StringView(code.data(), static_cast<qsizetype>(code.size())));
+    // A code that Qt cannot read gives an invalid colour, and a check that expects it would be
+    // content with text that has no colour at all.
+    EXPECT_TRUE(parsed.isValid()) << "not a colour: \"" << code << '"';
+    return parsed;
 }
 
 // The colour the edit box shows at position `at` of block `block`; invalid for black.
@@ -41,15 +48,23 @@
     return colour;
 }
 
-// Every position of `part` in block `line` shows `colour` (invalid: black).
+// The name by which colours are compared and reported. QColor::name() alone will not do: it gives
+// "#000000" for an invalid colour too, so text without a colour would equal text made black.
+std::string shownName(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : std::string("no colour");
+}
+
+// Every position of `part` in block `line` shows `colour` (invalid: it has no colour of its own,
+// which a black format does not satisfy).
 void expectColoured(const QPlainTextEdit& edit, int line, const QString& part, QColor colour) {
     const QTextBlock block = edit.document()->findBlockByNumber(line);
     // Finds only the first occurrence in the line, so a part must be long enough to be
     // unambiguous. Positions are UTF-16 units, as in the layout's ranges.
     const int at = static_cast<int>(block.text().indexOf(part));
     ASSERT_GE(at, 0) << part.toStdString();
+    const std::string expected = shownName(colour);
     for (int i = at; i < at + part.size(); ++i)
-        EXPECT_EQ(colourAt(block, i).name().toStdString(), colour.name().toStdString())
+        EXPECT_EQ(shownName(colourAt(block, i)), expected)
             << part.toStdString() << " at " << i - at;
 }
 
@@ -82,6 +97,23 @@
     CodeHighlighter* m_highlighter;
     int m_textChanges = 0;
 };
+
+// The other tests rest on this: a character under a black format has a colour, one under no format
+// has none, and the two are told apart although both look black.
+TEST_F(CodeHighlighterTest, BlackFormatIsNotTakenForNoColour) {
+    m_edit.setPlainText(QStringLiteral("ab"));
+    expectColoured(m_edit, 0, QStringLiteral("ab"), QColor());
+    // Set on the layout directly, past the highlighter, which has no reason to colour this text.
+    QTextLayout::FormatRange range;
+    range.start = 1;
+    range.length = 1;
+    range.format.setForeground(QColor(Qt::black));
+    const QTextBlock block = m_edit.document()->findBlockByNumber(0);
+    block.layout()->setFormats({range});
+    expectColoured(m_edit, 0, QStringLiteral("a"), QColor());
+    expectColoured(m_edit, 0, QStringLiteral("b"), QColor(Qt::black));
+    EXPECT_NE(shownName(colourAt(block, 1)), shownName(QColor()));
+}
 
 // Characters of two and four GBK bytes before the coloured parts: the byte positions of the
 // classifier are mapped onto the characters of the box, never onto half a character.
@@ -132,6 +164,10 @@
     expectColoured(m_edit, 1, QStringLiteral(".如果真 "), pageColour(Colour::FlowKeyword));
     typeCommitted(&m_edit, QStringLiteral("“x”"));
     expectColoured(m_edit, 1, QStringLiteral("“x”"), pageColour(Colour::TextConstant));
+    // The line is coloured anew as a whole, so the keyword must not lose its colour to the text
+    // after it; the line above has nothing to colour and stays so.
+    expectColoured(m_edit, 1, QStringLiteral(".如果真 "), pageColour(Colour::FlowKeyword));
+    expectColoured(m_edit, 0, QStringLiteral("a ＝ 1"), QColor());
     EXPECT_EQ(m_edit.toPlainText(), QStringLiteral("a ＝ 1\n.如果真 “x”"));
 }
 
@@ -151,6 +187,10 @@
     // was off.
     m_highlighter->setColouring(true);
     expectColoured(m_edit, 1, QStringLiteral(" c"), pageColour(Colour::Remark));
+    // The first line was not typed in, so colouring only the cursor's line would miss it.
+    expectColoured(m_edit, 0, QStringLiteral("x ＝ "), QColor());
+    expectColoured(m_edit, 0, QStringLiteral("“a”"), pageColour(Colour::TextConstant));
+    expectColoured(m_edit, 0, QStringLiteral(" b"), pageColour(Colour::Remark));
     EXPECT_EQ(m_edit.toPlainText(), code + QStringLiteral(" ' c"));
     // The four typed characters merge into one undo step, and switching off and on adds none. A
     // step of its own would make the user undo a colour change.
